The hot-key edit gives no feedback while a combination is being built. If the user holds Ctrl or Shift, the old combination stays on screen until a main key arrives, so it is unclear whether the control is listening. While only modifiers are held, the edit's text should show them in the usual spelling, for example "Shift+Ctrl+", and follow each one as it is pressed or released. If the user lets go or the focus leaves before a main key is pressed, the stored combination should reappear. Held modifiers must not alter the stored hot key or fire OnChange.

Today keyPressEvent treats VK_SHIFT, VK_CONTROL and VK_MENU exactly like an unmapped key: the switch returns and nothing happens. That is right for the stored value, because a modifier alone is not a hot key. It is wrong for the display, because the user presses a key in a control whose whole purpose is to show keys and sees no reaction.

Take an edit that holds Ctrl+Q while the user wants Shift+Ctrl+K. With the present code, the text stays "Ctrl+Q" when Ctrl goes down and when Shift goes down, and jumps to "Shift+Ctrl+K" when K arrives. With the new code, the text goes to "Ctrl+", then "Shift+Ctrl+", then "Shift+Ctrl+K". The value that HotKey returns and the OnChange call are the same in both runs: one change, at K.

The preview therefore has to be display only. UserHotKey stores and announces, and SetHotKey stores and writes the text, so neither fits a half-finished combination. The modifier cases instead call a small helper that only writes the text. FHotKey keeps the last complete combination, which also gives me the text to go back to when the user gives up.

For the spelling I do not want a second list of modifier names and their order. ShortCutToText already defines both, so I format a shortcut made of the held modifiers and the letter A, then cut off the last character. Shift and Ctrl give "Shift+Ctrl+A", which becomes "Shift+Ctrl+". The preview is then always the beginning of the text that the finished combination will get. An empty set of modifiers means that there is nothing to preview, so the helper writes the stored hot key's text instead.

The event's own modifier state needs care. Qt documents that QKeyEvent::modifiers cannot always be trusted, and for the press or release of a modifier key it is not safe to assume that the state already includes or excludes that key. So I do not rely on it for the key in question. On a press I add the key's own modifier to the reported set, and on a release I take it out. Adding a member that is already in a TSet, or removing one that is absent, has no effect, so the result is correct under either convention.

Releases must be handled too, otherwise "Ctrl+" would stay after the user lets go. The class already overrides event, so KeyRelease can be handled there before the call goes on to QLineEdit::event. A separate keyReleaseEvent override would be the more usual place, but it would need a new declaration in the class for two lines of work. The base class still receives the release as it does now.

A release may only touch the text while a preview is showing. After Ctrl+K is recorded, the user normally releases K first and Ctrl second. If the release of K rewrote the text from the held modifiers, "Ctrl+K" would turn into "Ctrl+" for a moment. I detect a preview by comparing the text with ShortCutToText of HotKey. SetHotKey always makes the two equal, so a recorded combination ends the preview without a separate flag that could get out of step. The condition is that nobody else writes the edit's text directly. That is probably so, because the binding frames go through SetHotKey, but it should be checked.

Auto-repeat is another trap. On platforms that repeat a held modifier, Qt delivers pairs of release and press events marked as auto-repeat. If the release half were taken at face value, the text would flicker between "Ctrl+" and the stored combination for as long as the key is down. Releases for which isAutoRepeat is true are therefore ignored. A repeated press writes nothing, because the helper compares the texts before it calls setText.

The other way to abandon a combination is to lose the focus. Alt+Tab takes the release of Alt to another window, and Shift+Tab can move the focus to the previous control after Shift has already produced "Shift+". In both cases the edit would never see the release. On FocusOut I therefore pass an empty set of modifiers, which restores the stored text, or leaves it alone when it is already shown.

The Delete branch of keyPressEvent already filters the shift state down to Shift, Alt and Ctrl with its own loop, and the preview needs the same filter. I move it into one helper that intersects the set with those three members, and the branch uses its result. The meaning stays the same: Delete with at least one of the three is stored as that combination, and Delete with an empty shift state still clears. An unmapped key still changes nothing, so pressing one while Ctrl is held leaves "Ctrl+" in place.

One effect is visible from outside. Because the preview is real text in the edit, text() returns "Ctrl+" while Ctrl is held, and QLineEdit emits textChanged for it. A placeholder text would avoid that, but Qt draws a placeholder only when the edit is empty, so it could not help when a combination is already stored, which is when the stale display misleads most. Code that wants the value should read HotKey, which never holds a partial combination. An existing check that compares text() right after a lone modifier press would need a look.

A test should start from Ctrl+Q set through SetHotKey with a counting OnChange handler. After a Ctrl press it expects the text "Ctrl+", HotKey still Ctrl+Q and a count of 0. A Shift press gives "Shift+Ctrl+", a Shift release gives "Ctrl+", and a Ctrl release gives "Ctrl+Q" again. A second case presses Ctrl and K, then releases both, and expects "Ctrl+K" after each release and a count of 1.

Two further cases cover the traps: a FocusOut while "Shift+" is showing must bring the stored text back, and an auto-repeat release of Ctrl must leave "Ctrl+" alone. For an edit without a hot key the stored text is presumably empty, so abandoning a combination there should end with an empty edit. It is also worth repeating the Delete cases, since that branch now takes its modifiers from the shared helper: Shift+Delete is stored, and Delete alone sets the hot key to 0.

@@ -4,7 +4,8 @@
  * visibility change of the action arrives in SetVisible and is combined there with CustomVisible.
  * In the edit, event claims the key ahead of window shortcuts, keyPressEvent converts it, and
  * UserHotKey stores and announces it. SetHotKey called directly is the silent path, as it does not
- * fire OnChange.
+ * fire OnChange. While only modifiers are held, the edit shows them ("Shift+Ctrl+") in place of the
+ * hot key; this is display only, and the hot key's text returns when the combination is abandoned.
  */
 #include "Controls/ComCtrlsEx.Buttons.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 
 namespace kyx {
 
@@ -42,6 +44,53 @@
 
 // --- THotKeyEx ------------------------------------------------------------------------------
 
+namespace {
+
+// The Shift, Alt and Ctrl of Shift: the states that a shortcut can carry.
+TShiftState ModifiersOf(const TShiftState& Shift) {
+  return Shift * TShiftState{ssShift, ssAlt, ssCtrl};
+}
+
+// The modifier that a virtual-key code stands for; empty for any other key.
+TShiftState ModifierOfKey(uint16_t Key) {
+  switch (Key) {
+    case VK_SHIFT:
+      return TShiftState{ssShift};
+    case VK_CONTROL:
+      return TShiftState{ssCtrl};
+    case VK_MENU:
+      return TShiftState{ssAlt};
+    default:
+      return TShiftState();
+  }
+}
+
+// The modifiers held once Event has taken effect. The state that Qt reports is not reliable for
+// the modifier key being pressed or released, so that key is added or taken out here.
+TShiftState HeldModifiers(const QKeyEvent& Event) {
+  uint16_t key = 0;
+  TShiftState shift;
+  KeyEventToKey(Event, key, shift);
+  const TShiftState held = ModifiersOf(shift);
+  const TShiftState own = ModifierOfKey(key);
+  return Event.type() == QEvent::KeyRelease ? held - own : held + own;
+}
+
+// Whether Edit shows held modifiers at present instead of its hot key.
+bool ShowsModifiers(const THotKeyEx& Edit) {
+  return Edit.text() != ShortCutToText(Edit.HotKey());
+}
+
+// Shows Modifiers as the beginning of a combination; without any, the hot key of Edit.
+void ShowModifiers(THotKeyEx& Edit, const TShiftState& Modifiers) {
+  // The letter only completes the shortcut, so that ShortCutToText spells the modifiers.
+  const QString text = Modifiers.IsEmpty() ? ShortCutToText(Edit.HotKey())
+                                           : ShortCutToText(ShortCut('A', Modifiers)).chopped(1);
+  if (Edit.text() != text) Edit.setText(text);
+}
+
+}  // namespace
+
 THotKeyEx::THotKeyEx(QWidget* Parent) : QLineEdit(Parent) {
   setReadOnly(true);
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -65,6 +114,7 @@
 }
 
 void THotKeyEx::SetHotKey(TShortCut Value) {
+  // Value and text change together; ShowsModifiers relies on their agreement.
   FHotKey = Value;
   setText(ShortCutToText(Value));
 }
@@ -84,6 +134,15 @@
     Event->accept();
     return true;
   }
+  if (Event->type() == QEvent::KeyRelease) {
+    const QKeyEvent& release = *static_cast<QKeyEvent*>(Event);
+    // A recorded combination stays when its keys are let go. The releases that auto-repeat makes
+    // up are skipped, as the key is still down.
+    if (!release.isAutoRepeat() && ShowsModifiers(*this)) ShowModifiers(*this, HeldModifiers(release));
+  } else if (Event->type() == QEvent::FocusOut) {
+    // The release of the modifiers will go elsewhere, so the hot key is shown again now.
+    ShowModifiers(*this, TShiftState());
+  }
   return QLineEdit::event(Event);
 }
 
@@ -91,22 +150,21 @@
   uint16_t key = 0;
   TShiftState shift;
   KeyEventToKey(*Event, key, shift);
+  // Other shift states do not enter a stored combination.
+  const TShiftState modifiers = ModifiersOf(shift);
   Event->accept();
-  // An unmapped key or a modifier pressed alone changes nothing; the edit waits for the main key.
   switch (key) {
     case 0:
+      return;  // an unmapped key changes nothing
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
+      // A modifier alone is shown but not stored; the edit waits for the main key.
+      ShowModifiers(*this, HeldModifiers(*Event));
       return;
     case VK_DELETE:
     case VK_BACK:
-      if (key == VK_DELETE && (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl))) {
-        // Only Shift, Alt and Ctrl are carried over, so other shift states do not enter the stored
-        // combination.
-        TShiftState modifiers;
-        for (TShiftStateItem item : {ssShift, ssAlt, ssCtrl})
-          if (shift.Contains(item)) modifiers.Include(item);
+      if (key == VK_DELETE && !modifiers.IsEmpty()) {
         UserHotKey(ShortCut(VK_DELETE, modifiers));
         return;
       }
